Plug-in labels reach the host's UI model exactly as the plug-in wrote them, including line breaks and tabs. A label belongs on one line, so a button labelled "Save", a line break and "as" hands the UI text that does not fit its place. Labels of tags, buttons, dropdowns, menu items, inputs, number inputs, checkboxes and progress bars should arrive as a single line, and so should a label set later by a dialog patch. Labels without such characters must arrive unchanged, and the text of a label node may keep its line breaks.

The conversions move every label straight from the plug-in's struct into the host's. `convert_menu` does it with `std::move(item.label)`, the tag, button and dropdown lambdas do the same, and so do the `leaf` overloads for `Input`, `NumberInput`, `Checkbox` and `Progress`. Nothing on that path looks at the characters, so a line feed, carriage return or tab from the plug-in ends up in the model. How a widget then draws it is up to the UI code, probably as a taller button, a broken menu row or a stray glyph.

This is the right layer for the rule, because here the plug-in's values become the host's. If each widget cleaned its own label, the same rule would be repeated wherever a label is drawn, and the widgets could drift apart. Rejecting the whole node would be too harsh for a cosmetic slip, and these functions return plain values with no way to report a failure. So I want a small local helper, `one_line`, that takes a string by value like its neighbours and returns the cleaned text.

The rule itself is narrow. The characters concerned are tab, line feed, vertical tab, form feed and carriage return. A run of them between two pieces of text becomes one space, so a CRLF pair does not leave two spaces, and a run at either end disappears. Ordinary spaces are left alone, even doubled ones, because a plug-in may have chosen them and they do not break the line. All five characters are ASCII, and in UTF-8 no byte of a multi-byte character can equal an ASCII character, so searching byte by byte cannot cut such a character in half.

Take a button whose label is "Save\r\nas". Today the model receives those same eight characters. With `one_line`, the first piece is "Save", the search then skips both break characters, a space is added because the output is not empty, and "as" follows, giving "Save as". For a menu item labelled "\tOpen\n", today's result still holds the tab and the line feed. The new code starts at the "O", copies up to the line feed, finds nothing after it and returns "Open".

Most labels contain none of these characters, so the helper returns the string it was given as soon as the first search fails. That keeps the usual case at one scan and no extra copy, and it makes it plain that such labels are untouched. A label made up only of breaks and tabs becomes an empty string. I do not substitute the id or any other text, since inventing a label is a different decision from putting one on a single line.

Three of the leaf widgets have an optional label, namely the input, the number input and the progress bar, while the checkbox has a plain one. An overload of `one_line` for `std::optional<std::string>` covers the optional ones and keeps an absent label absent. The `leaf` functions fill the host structs by position, so I must wrap the label where it stands and leave the order of the members as it is. The input's `value` and `placeholder` pass through as before, because the rule is about labels, and the label node's `text` is content that may well span several lines.

The patch path needs the same treatment. `binding` already applies `progress_percent` so that a patched progress value agrees with a first-rendered one, and a label deserves the same agreement. Otherwise a button could start out as "Save as" and regain its line break with the first `Label` patch. The `Text` binding stays raw, since it carries a different property from the label.

The tests compare whole converted values, so labels without control characters, such as "copying", keep their present results. New cases should pin a CRLF in the middle, breaks at both ends, a label of breaks alone, doubled ordinary spaces, a non-ASCII label and an absent optional label. They should also check that a `Label` patch gives the same text as the first rendering, and that a label node's text keeps its line feed.

@@ -40,6 +40,31 @@
     return std::move(action->value);
 }
 
+// Puts a label on one line: a run of line breaks and tabs inside it becomes one space, and a run at
+// either end is dropped. Plain spaces stay as the plug-in wrote them. The characters searched for
+// are all ASCII, so a multi-byte UTF-8 character is never split.
+std::string one_line(std::string text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = text.find_first_not_of(breaks);
+    while (pos != std::string::npos) {
+        // Without a further break, end is npos: append then takes the rest and the loop ends.
+        const size_t end = text.find_first_of(breaks, pos);
+        if (!out.empty()) out += ' ';
+        out.append(text, pos, end - pos);
+        pos = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
+// An absent label stays absent.
+std::optional<std::string> one_line(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    return one_line(std::move(*text));
+}
+
 // The leaf overloads fill the host structs by position, so each list must follow the order of the
 // struct's members. Fields of the same type that are swapped would still compile.
 UiNode::Spacer leaf(wit::Spacer n) {
@@ -49,19 +74,19 @@
     return {std::move(n.id), std::move(n.text)};
 }
 UiNode::Input leaf(wit::Input n) {
-    return {std::move(n.id), std::move(n.label), std::move(n.value), std::move(n.placeholder),
-            n.disabled};
+    return {std::move(n.id), one_line(std::move(n.label)), std::move(n.value),
+            std::move(n.placeholder), n.disabled};
 }
 UiNode::NumberInput leaf(wit::NumberInput n) {
-    return {std::move(n.id), std::move(n.label), n.value, n.min, n.max, n.disabled};
+    return {std::move(n.id), one_line(std::move(n.label)), n.value, n.min, n.max, n.disabled};
 }
 UiNode::Checkbox leaf(wit::Checkbox n) {
-    return {std::move(n.id), std::move(n.label), n.checked, n.disabled};
+    return {std::move(n.id), one_line(std::move(n.label)), n.checked, n.disabled};
 }
 UiNode::Progress leaf(wit::Progress n) {
     // The host keeps a float, but it holds a whole percentage: 42.6 arrives as 43 and NaN as 0.
     return {std::move(n.id), static_cast<float>(progress_percent(n.value)), n.indeterminate,
-            std::move(n.label)};
+            one_line(std::move(n.label))};
 }
 
 // The children are leaf nodes, which have no children of their own, so a row or column cannot hold
@@ -107,7 +132,8 @@
                 return B{B::Progress{static_cast<float>(progress_percent(v.value.value)),
                                      v.value.indeterminate}};
             },
-            [](W::Label& v) { return B{B::Label{std::move(v.value)}}; },
+            // Put on one line like a first-rendered label, so that the two agree here as well.
+            [](W::Label& v) { return B{B::Label{one_line(std::move(v.value))}}; },
             [](W::Disabled& v) { return B{B::Disabled{v.value}}; },
         },
         value.value);
@@ -177,7 +203,7 @@
     flat.reserve(items.size());
     for (auto& item : items) {
         flat.push_back({std::move(item.id),
-                        std::move(item.label),
+                        one_line(std::move(item.label)),
                         icon(std::move(item.icon)),
                         action_id(std::move(item.action)),
                         item.checked,
@@ -229,7 +255,7 @@
         Overload{
             [](W::Tag& n) {
                 auto& t = n.value;
-                return UiNode{UiNode::Tag{std::move(t.id), std::move(t.label),
+                return UiNode{UiNode::Tag{std::move(t.id), one_line(std::move(t.label)),
                                           icon(std::move(t.icon)),
                                           action_id(std::move(t.on_click))}};
             },
@@ -237,12 +263,12 @@
                 auto& b = n.value;
                 // A button's action is mandatory in the interface, so its text is taken directly,
                 // without action_id.
-                return UiNode{UiNode::Button{std::move(b.id), std::move(b.label),
+                return UiNode{UiNode::Button{std::move(b.id), one_line(std::move(b.label)),
                                              icon(std::move(b.icon)), std::move(b.on_click.value)}};
             },
             [](W::Dropdown& n) {
                 auto& d = n.value;
-                return UiNode{UiNode::Dropdown{std::move(d.id), std::move(d.label),
+                return UiNode{UiNode::Dropdown{std::move(d.id), one_line(std::move(d.label)),
                                                icon(std::move(d.icon)),
                                                convert_menu(std::move(d.items))}};
             },
